The borrowed stream tests do not establish that anything is borrowed. The parsing test only holds the borrowing parse against the copying one, so a borrowing parse that quietly copies the message, or two parses that both give nothing, would still pass. Avoiding that copy is the reason this stream exists, so a regression there should fail. The tests should show that the stream and its bounded views read the caller's own bytes, and that a message with a blank line after its headers keeps its parts' content in those bytes when parsed by borrowing. The existing comparisons should stay.

The parsing test goes through a list of raw messages and makes one check for each: the summary of `parse_message_borrowing(raw)` equals the summary of `parse_message(raw)`. That compares what the two parses contain. It says nothing about where the content lives, yet the difference in memory is the contract that separates the two functions. The declaration of `parse_message_borrowing` promises that the message reads its parts' content from `raw`.

The gap is easy to demonstrate with a thought experiment. If `parse_message_borrowing` simply forwarded to `parse_message`, both arguments of that `EXPECT_EQ` would come from the same function, and the check would hold for every message. The same blindness covers total failure: an empty optional on both sides also compares equal. A test that accepts a copying implementation of a borrowing function has a fault in its own logic, even though its comparison is correct as far as it goes.

Two things are needed, one at the level of the stream and one at the level of the parse. For both I want to ask whether a view points into a given buffer, rather than whether it holds equal characters. Equality of a `std::string_view` with a `std::string` compares contents, so it would accept a copy. I therefore add a small helper, `points_into`, that compares the two ends of the view with the two ends of the buffer. The pointers may belong to unrelated allocations when the answer is no, and the built-in relational operators give an unspecified result there, so the helper uses `std::less_equal<const char*>`, which guarantees a total order.

At the stream level, `borrowed_bytes` is already declared for this purpose: it gives the view behind a borrowed stream or a substream of one, and nothing for any other stream. For the bytes `0123456789`, the whole stream should give all ten characters, and a substream from 2 to 8 should give `234567`. Both views must point into the caller's string. A memory stream made from the same bytes should give no view, which shows that the function can tell the two kinds apart.

I do not want that test to rest on `borrowed_bytes` alone, because a faulty stream could copy the bytes for reading and still report the original pointer. So the test also changes the first byte of its string to `x` after the stream has been created, and then reads one byte through the stream. A stream that reads in place returns `x`, while one that took a copy at creation returns `0`. This relies only on the stream reading bytes it does not own, and the string keeps its length, so its storage does not move.

At the parse level, I take the leaf parts from the three lists of a `MimeMessage` and look at the stream behind each part's content. The filter on `GMIME_IS_PART` matters because the attachment list can hold an attached message, which is not a `GMimePart` and has no content wrapper to ask for. A part may appear in both body lists, so it may be checked twice, which is harmless. Comparing decoded text could not replace this, since decoding produces new strings whatever the source was.

Consider the raw message `Subject: a\r\n\r\nhello\r\n`. Under the present check, a copying parse on the borrowing side gives the same summary as the copying parse beside it, and the test passes. With the new checks, the content of its text part must be a view into `raw`. A copying parse gives either no view or a view into another buffer, so `reads_from` returns false and the expectation fails.

Not every input can carry this requirement. A message such as `Subject: a\r\nhello\r\n` has no blank line to end the headers, and the parser probably has to work from a repaired copy of it. I therefore keep the summary comparison for every input, and go on to the questions about memory only when `raw` contains `\r\n\r\n`. For those inputs both parses must also yield a message, and the borrowing one must have at least one leaf part, so that the loop over the parts cannot pass by having nothing to visit.

I also check the reverse for the copying parse: none of its leaf parts may read from `raw`. This guards the helper, because a `reads_from` that always answered true would fail there. It also matches the declared difference between the two functions, since the borrowing one is described as the variant that does not copy first.

All of this uses declarations the program already has, together with GMime accessors for a part's content and its stream. One point still has to be confirmed by running the tests: GMime should keep a substream for small parts as well as large ones. The header for the borrowed stream says that parts parsed from it read from the same bytes, without a limit on size, so I hold every leaf part to that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/borrowed_stream.h"
@@ -37,6 +40,12 @@
     return out;
 }
 
+// Whether `view` lies inside `whole` itself, not merely holds equal bytes.
+bool points_into(std::string_view view, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), view.data()) && not_after(view.data() + view.size(), whole.data() + whole.size());
+}
+
 TEST(BorrowedStream, BehavesAsTheMemoryStream) {
     const std::string bytes = "0123456789";
     const GObjectPtr<GMimeStream> borrowed = borrowed_stream(bytes);
@@ -51,6 +60,28 @@
     const GObjectPtr<GMimeStream> fresh_part(g_mime_stream_substream(borrowed.get(), 2, 8));
     EXPECT_EQ(walk(fresh_part.get()), "len=6 read(3)=234 tell=5 seek=-1 read(2)=56 seek=6 read(8)=67 eos=1 read(8)= "
                                       "seek=-1 read(1)=2");
+}
+
+TEST(BorrowedStream, ReadsTheGivenBytesInPlace) {
+    std::string bytes = "0123456789";
+    const GObjectPtr<GMimeStream> borrowed = borrowed_stream(bytes);
+    const GObjectPtr<GMimeStream> borrowed_part(g_mime_stream_substream(borrowed.get(), 2, 8));
+    const auto whole = borrowed_bytes(borrowed.get());
+    const auto part = borrowed_bytes(borrowed_part.get());
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_TRUE(points_into(*whole, bytes));
+    EXPECT_EQ(*part, "234567");
+    EXPECT_TRUE(points_into(*part, bytes));
+
+    const GObjectPtr<GMimeStream> copied(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    EXPECT_FALSE(borrowed_bytes(copied.get()).has_value());
+
+    // A byte changed after the stream was made is read as changed.
+    bytes[0] = 'x';
+    char first = '\0';
+    ASSERT_EQ(g_mime_stream_read(borrowed.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'x');
 }
 
 TEST(BorrowedStream, RefusesWrites) {
@@ -70,6 +101,23 @@
     if (!message) return "none";
     return test::mime_outline(*message) + " text=" + decoded(message->text_bodies()) +
            " html=" + decoded(message->html_bodies()) + " attachments=" + decoded(message->attachments());
+}
+
+// The leaf parts in the message's three lists; one in both body lists comes twice.
+std::vector<GMimeObject*> leaf_parts(const MimeMessage& message) {
+    std::vector<GMimeObject*> parts;
+    for (const auto* list : {&message.text_bodies(), &message.html_bodies(), &message.attachments()}) {
+        for (GMimeObject* part : *list) {
+            if (GMIME_IS_PART(part)) parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the leaf part's content, still encoded, is read from `raw` itself.
+bool reads_from(GMimeObject* part, std::string_view raw) {
+    const auto content = borrowed_bytes(g_mime_data_wrapper_get_stream(g_mime_part_get_content(GMIME_PART(part))));
+    return content && points_into(*content, raw);
 }
 
 // An attachment far larger than the parser's reading buffer, so that its
@@ -99,7 +147,16 @@
     };
     for (const auto& raw : messages) {
         SCOPED_TRACE(raw.substr(0, 30));
-        EXPECT_EQ(summary(parse_message_borrowing(raw)), summary(parse_message(raw)));
+        const auto borrowing = parse_message_borrowing(raw);
+        const auto copying = parse_message(raw);
+        EXPECT_EQ(summary(borrowing), summary(copying));
+
+        // Without a blank line after the headers the content need not come from `raw`.
+        if (raw.find("\r\n\r\n") == std::string::npos) continue;
+        ASSERT_TRUE(borrowing && copying);
+        EXPECT_FALSE(leaf_parts(*borrowing).empty());
+        for (GMimeObject* part : leaf_parts(*borrowing)) EXPECT_TRUE(reads_from(part, raw));
+        for (GMimeObject* part : leaf_parts(*copying)) EXPECT_FALSE(reads_from(part, raw));
     }
 }
 
